The compositor tests compare the window's kept picture with a full drawing and accept any difference below a thousandth of the whole window. That allowance exceeds what a small view covers, so a badge or page dot left behind, or not drawn at all, goes unnoticed. A failing comparison also gives only a fraction, not a location. Small views' changes should be checked where they happen, failures of those checks should say where the pictures differ, and the spinner and reused-address tests should look at the picture too. Existing whole-window checks must stay.

The picture comparison in these tests is `differingShare`. It takes the composed image from the canvas, renders the same tree in full at scale 2, counts the pixels whose red, green and blue differ by more than 0.1 in sum, and divides that count by all pixels of the full image. Callers such as the strip test then expect the result to be below 0.001.

The weakness is the denominator. The window is 320 by 480 points, so at scale 2 the full image is 640 by 960, or 614400 pixels, and a share below 0.001 accepts up to 614 differing pixels. A square view 12 points on a side covers 576 pixels. It can be completely wrong, and the expectation still holds.

That matters here because a compositor's typical mistake is local: an old place not repainted, a new place missed, or a stacking change ignored. For a large row such a mistake exceeds the allowance easily. For a badge or a page dot it does not, and those are the views that change inside a still screen.

The simplest answer would be to lower 0.001 everywhere. I don't want that, because the allowance has a reason: the comment on the helper says that text and resampled edges may differ by a shade. A stricter limit over the whole window would make checks on screens with labels or scaled views fail for harmless reasons. Keeping the same share but measuring it over the area where the change happens gives the strictness where it is needed.

So I split the counting out into `compareWithFullDrawing`, which takes an area in window points. It converts the area to pixels with floor and ceil, cuts it to the image, and records how many pixels it compared, how many differ, and a rectangle around the differing ones. `differingShare` remains with the same signature and passes the window's bounds, so for this window it compares the same pixels as before and the existing expectations keep their meaning.

On top of that, `showsAFullDrawingIn` returns a gtest `AssertionResult`. It uses the same 0.001 limit within the area, and on failure it prints the two counts and the rectangle around the differences in window points. A bare fraction such as 0.0013 tells the reader nothing about which view went wrong, whereas a position usually points straight at it.

An area that lies outside the window, or has no size, needs a decision. With nothing compared, a naive share would be zero divided by zero, or a silent success if I special-cased it to 0. I let `share()` return 1 in that case, so a check whose rectangle is mistaken fails instead of passing without looking at a single pixel.

To find the area I use `placeOf`, which converts a view's bounds with `convertRectTo` and a null target. `View` documents that target as the coordinates of the view's window, so nesting in a panel or a scroll view is accounted for. This works only while the view is in the tree, since a detached view has no window to convert to. For that reason the new table hides its badge instead of removing it, and the reused-address test, which does remove its view, names the rectangle directly.

The new test places an 8 point badge on an opaque panel, with a second square over its lower right corner. It moves the badge away and back, enlarges it, recolours it, brings it to the front, fades it, moves the panel beneath it and finally hides it. Each case looks at the union of the badge's place before and after the change, because a leftover shows in the first and a missing drawing in the second. `rectUnion` already exists beside `DirtyRegion`, so I don't need my own.

Take the first move, from center (34, 44) to (80, 44), and suppose the frame draws nothing. The old place then holds 192 stale pixels, since the covering square hides 64 of the badge's 256, and the new place lacks 256. That is 448 wrong pixels. Over the whole window this is about 0.0007, which passes today's limit. Over the union, 54 by 8 points or 1728 pixels, it is about 0.26, which fails clearly.

The hiding case is similar. By then the badge is 12 points wide, so a badge left on the screen is 576 wrong pixels. That is about 0.00094 of the window and passes the present limit, but it is the whole of the badge's own area, a share of 1. When the frame is right, both measures should be 0, because all of these are plain colours on whole pixels.

I also want the test to prove that the comparison itself can see these changes. Before each frame is composed, the canvas still holds the old picture while a full drawing shows the new state, so the test expects the local check to fail at that moment and to succeed after the frame. Every case changes visible pixels in its area: bringing the badge to the front, for example, turns the overlap with the other square green. The badge is a plain `View` with only a background, so rendering the tree once before the frame should not take any display request away from the compositor.

Three existing tests gain from the same helper. The strip test checks the dot after the page turn and after each of its changes, where the comparison of the whole window could miss it. The spinner test so far counts how often the wheel is drawn but never looks at the result, so it now compares the wheel right after a step and once at rest. Both comparisons happen at the clock time of the rendering, so the wheel's position should agree. The reused-address test likewise counted draws only, and it now checks the picture both while the view is in the window and after it has gone.

I leave the fading overlap between a view's background and its own content out of the new cases. The compositor multiplies alpha down the tree, and a full drawing may treat a faded view as one group, which I would have to check before asserting equality there. The badge has nothing but a background, so fading it comes out the same either way. Each local check costs another full rendering of a small window, which I consider acceptable. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -119,18 +120,52 @@
   return rows;
 }
 
-// The share of pixels where the window's kept picture differs from a full drawing
-// of the same tree (text and resampled edges may differ by a shade).
-double differingShare(Screen& s) {
+// Where a view in the window stands, in window points.
+gfx::Rect placeOf(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+struct Difference {
+  int compared = 0;   // pixels looked at
+  int differing = 0;  // those that are not the same
+  gfx::Rect where;    // around the differing ones, window points
+  // An area with no pixels in the window counts as wholly different.
+  double share() const { return compared > 0 ? double(differing) / compared : 1; }
+};
+
+// Compares the window's kept picture with a full drawing of the same tree inside
+// `area`, in window points (text and resampled edges may differ by a shade).
+Difference compareWithFullDrawing(Screen& s, const gfx::Rect& area) {
+  const double scale = s.canvas.scale();
   gfx::Image composed = s.canvas.makeImage();
-  gfx::Image full = Renderer::renderToImage(*s.window, 2);
-  int differ = 0;
-  for (int y = 0; y < full.pixelHeight(); ++y)
-    for (int x = 0; x < full.pixelWidth(); ++x) {
+  gfx::Image full = Renderer::renderToImage(*s.window, scale);
+  const int left = std::max(0, int(std::floor(area.minX() * scale)));
+  const int top = std::max(0, int(std::floor(area.minY() * scale)));
+  const int right = std::min(full.pixelWidth(), int(std::ceil(area.maxX() * scale)));
+  const int bottom = std::min(full.pixelHeight(), int(std::ceil(area.maxY() * scale)));
+  Difference d;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      ++d.compared;
       gfx::Color a = composed.colorAt(x, y), b = full.colorAt(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1) ++differ;
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 0.1) continue;
+      const gfx::Rect pixel(x / scale, y / scale, 1 / scale, 1 / scale);
+      d.where = d.differing > 0 ? rectUnion(d.where, pixel) : pixel;
+      ++d.differing;
     }
-  return double(differ) / (full.pixelWidth() * full.pixelHeight());
+  return d;
+}
+
+// The share of differing pixels in the whole window. Of its 320 by 480 points at
+// scale 2, a share of 0.001 is 614 pixels: more than a view 12 points square has.
+// What happens to small views is checked with showsAFullDrawingIn.
+double differingShare(Screen& s) { return compareWithFullDrawing(s, s.window->bounds()).share(); }
+
+// Whether the kept picture shows inside `area` what a full drawing shows there.
+::testing::AssertionResult showsAFullDrawingIn(Screen& s, const gfx::Rect& area) {
+  const Difference d = compareWithFullDrawing(s, area);
+  if (d.share() < 0.001) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.differing << " of " << d.compared << " pixels differ, inside x " << d.where.minX() << "..."
+         << d.where.maxX() << ", y " << d.where.minY() << "..." << d.where.maxY();
 }
 
 // A change inside an opaque square panel paints from that panel up; the window,
@@ -238,8 +273,10 @@
     s.window->addSubview(v);
     s.frame();
     EXPECT_EQ(v->draws, 1);
+    EXPECT_TRUE(showsAFullDrawingIn(s, {10, 10, 100, 100})) << "round " << round;
     v->removeFromSuperview();
     s.frame();
+    EXPECT_TRUE(showsAFullDrawingIn(s, {10, 10, 100, 100})) << "gone, round " << round;
   }
 }
 
@@ -253,9 +290,11 @@
   auto step = [&](double seconds) { return s.renderedAfter(*clock, seconds); };
   EXPECT_EQ(step(0.02), 0);  // the wheel has not stepped yet
   EXPECT_EQ(step(1.0 / 12), 1);
+  EXPECT_TRUE(showsAFullDrawingIn(s, placeOf(*spinner)));
   spinner->setHidesWhenStopped(false);
   spinner->stopAnimating();
   EXPECT_EQ(step(0.01), 1);  // drawn at rest once
+  EXPECT_TRUE(showsAFullDrawingIn(s, placeOf(*spinner)));
   EXPECT_EQ(step(1), 0);
   EXPECT_FALSE(base::RunLoop::main().hasPendingCalls(spinner.get()));
 }
@@ -325,6 +364,56 @@
   EXPECT_LE(animated, 20);
   EXPECT_EQ(row->presentationCenter(), (gfx::Point{60, 120}));
   EXPECT_LT(differingShare(s), 0.001);
+}
+
+// A view so small that the comparison of the whole window could miss it is looked at
+// where it was and where it is. Before each frame the kept picture is out of date
+// there, and the comparison has to say so.
+TEST(Compositor, ASmallViewsChangeShowsWhereItWasAndWhereItIs) {
+  Screen s;
+  auto panel = View::make(gfx::Rect(20, 60, 280, 300));
+  panel->setBackgroundColor(gfx::Color::rgba(0.9, 0.9, 0.8));
+  s.window->addSubview(panel);
+  auto badge = View::make(gfx::Rect(30, 40, 8, 8));
+  badge->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
+  panel->addSubview(badge);
+  auto cover = View::make(gfx::Rect(34, 44, 8, 8));  // over the badge's lower right corner
+  cover->setBackgroundColor(gfx::Color::rgba(0, 0, 1));
+  panel->addSubview(cover);
+  s.frame();
+  EXPECT_TRUE(showsAFullDrawingIn(s, placeOf(*badge)));
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"moved away",
+       [&] {
+         badge->setCenter({80, 44});
+       }},
+      {"moved back",
+       [&] {
+         badge->setCenter({34, 44});
+       }},
+      {"made larger",
+       [&] {
+         badge->setBounds({0, 0, 12, 12});
+       }},
+      {"another colour", [&] { badge->setBackgroundColor(gfx::Color::rgba(0, 0.6, 0)); }},
+      {"brought to the front", [&] { panel->bringSubviewToFront(badge.get()); }},
+      {"faded", [&] { badge->setAlpha(0.5); }},
+      {"moved with its panel",
+       [&] {
+         panel->setCenter({170, 220});
+       }},
+      {"hidden", [&] { badge->setHidden(true); }},
+  };
+  for (const auto& [what, change] : changes) {
+    const gfx::Rect before = placeOf(*badge);
+    change();
+    const gfx::Rect area = rectUnion(before, placeOf(*badge));
+    EXPECT_FALSE(showsAFullDrawingIn(s, area)) << what << ", before the frame";
+    s.frame();
+    EXPECT_TRUE(showsAFullDrawingIn(s, area)) << what;
+    EXPECT_LT(differingShare(s), 0.001) << what;
+  }
 }
 
 // A view taken out of a branch walked alone, or hidden there, lets go of its kept
@@ -491,6 +580,8 @@
   EXPECT_EQ(pictures[0]->draws, 1);
   EXPECT_EQ(pictures[1]->draws, 1);
   EXPECT_EQ(pictures[2]->draws, 0);
+  // The dot is so small that the comparison of the whole window could miss it.
+  EXPECT_TRUE(showsAFullDrawingIn(s, placeOf(*dot)));
   EXPECT_LT(differingShare(s), 0.001);
 
   auto detached = View::make(gfx::Rect(0, 0, 10, 10));
@@ -544,6 +635,7 @@
     s.frame();
     const auto& stats = s.compositor.lastStats();
     EXPECT_EQ(stats.walked ? (stats.partial ? kBranch : kAll) : kNone, c.walk) << c.what;
+    EXPECT_TRUE(showsAFullDrawingIn(s, placeOf(*dot))) << c.what << ", at the dot";
     EXPECT_LT(differingShare(s), 0.001) << c.what;
     for (int i = 0; i < 10 && s.compositor.hasChanges(*s.window); ++i) {
       clock->advance(1.0 / 60);
